The text-box double promises more about a recorded show than its tests check. They look at number slot 0, the section and the text-input length limit, but not at the string slots, the file and default choice of a `message_show`, the default number or text of the input forms, or the poisoning that `poison_slots_after_each_show` turns on. A fault there would let tests of game modules pass or fail for the wrong reason. Please cover these parts of the contract, using the toy functions, and keep all the present checks.

The double matters because tests of game modules trust its record. When such a test says that a box was shown with a certain colony name, it is really reading `calls[n].strings`, and when it says that a dialog starts on a certain choice, it is reading `calls[n].argument`. If the double fills one of these fields wrongly, those tests mislead, and the fault appears far from its cause. Its own tests are the right place to pin the fields down.

In the scripted test, the only slot content checked on a show is `calls[0].numbers[0]`, which is 1492. That is a slot the toy caller has just set itself. Nothing looks at `strings` or at a higher number slot, and the second show is checked only for its section and its answer. A double that recorded number slot 0 and left the other slots empty would satisfy those lines.

The input forms have the same weakness. The number input runs with whatever DX happens to hold, and afterwards only the returned 0, `LAST_NUMBER`, the number of calls and the section are checked. The text input runs with DX set to 0, so it has no default text to record, and the check on its record is that `argument` is 23. The header says that DX carries the starting number in one form and the default text in the other. Both values should come back in the record.

Two further behaviours need tests of their own. One is the `show` form, which is how `message_show` takes its arguments: section in AX, file in BX, default choice in DX. The other is `poison_slots_after_each_show`, which is meant to expose a caller that sets a slot for one box and forgets it for the next. This second one is a checking tool, so a silent fault in it would simply make other tests weaker.

I stay with the toy functions and do not call real text-box functions. The toys already go through the same wrapper and entry thunk, `intercept` can give them any of the forms, and their section names do not depend on the game's text. A real caller would bring in its own conditions, and a failure would then not say whether the caller or the double is wrong.

For the slots, I fill the string slots with distinct texts, "Slot 0" to "Slot 4", and put -40 in number slot 5 before `call_toy_ask_twice(1492)`. Both shows must then carry the five texts, 1492 in number slot 0 and -40 in number slot 5. Distinct texts matter because a mix-up between slots would go unnoticed if every slot held the same text. The negative number also checks that a slot is recorded as a signed value. With the present lines, the same call proves only the 1492 of the first show.

The slot addresses are needed in more than one test, so the fixture gets two small helpers that compute them from `STRING_SLOTS`, `STRING_SLOT_SIZE` and `NUMBER_SLOTS`. For example, string slot 1 is at 9CD2h + 64 and number slot 5 is at 9CB0h + 20. Number slot 5 therefore ends just below `LAST_NUMBER` at 9CC8h, so writing to it does not disturb the place where a number answer lands. The slot counts follow the sizes of the arrays in `text_box_call`.

The toy caller suits the poison test well, because it sets number slot 0 once and then shows two boxes. With poisoning on and answers 1 and 2, `call_toy_ask_twice(1492)` must return 12. The first record must hold 1492, and the second must hold 987654321 in number slot 0 and "<slot not set>" in string slot 0. After the call, every slot in memory must hold its poison again, since the second show is also followed by poisoning. Without poisoning, the second record would show 1492, which is exactly the stale value this mode is there to uncover.

One detail of that test deserves care. The poisoning mode also fails a test when a GAME.TXT section uses a slot that still holds poison. TOYSECOND is a name invented for the toys and is probably not in GAME.TXT, so I expect no such failure from the second show. If the text ever gained a section of that name, the test would have to use another one.

For `message_show` I call the entry thunk directly, the way an x86 caller does, because then all three registers are under the test's control. The wrapper of `toy_show_section` takes only a section. The test puts "WELCOME" in AX, "TOYFILE" in BX and default choice 2 in DX, and scripts the answer 1. The answer differs from the default on purpose, so that swapping `argument` and `answer` cannot pass. The stack check stays in the style used for far calls: SP must rise by the 4 bytes of the return address.

In the input test, the number input now starts from 40 and is answered with -5, so the record must give 40 as `argument` while `LAST_NUMBER` still gives -5. The text input gets "Jamestown" as its default and "Roanoke" as the typed answer. The record's `text` must be "Jamestown", while memory at `TEXT_INPUT_TEXT` must still read "Roanoke". I also assert that there are two calls before indexing the second one, so that a missing record fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The new expectations rest on what the double's header states about forms, slots and poison values, so each failure would point to a difference between that description and its behaviour. The existing checks keep their values, and the only extra include is `<string>`, for building the slot texts.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <string>
+
 using namespace kestu_test;
 
 namespace {
 
-class TextBoxDoubleTest : public WorldTest {};
+class TextBoxDoubleTest : public WorldTest {
+  protected:
+    static constexpr u16 STRING_SLOT_COUNT = 5;
+    static constexpr u16 NUMBER_SLOT_COUNT = 6;
+    // The DS offsets of string slot n and number slot n.
+    static u16 string_slot(u16 n) {
+        return static_cast<u16>(recording_text_boxes::STRING_SLOTS +
+                                n * recording_text_boxes::STRING_SLOT_SIZE);
+    }
+    static u16 number_slot(u16 n) {
+        return static_cast<u16>(recording_text_boxes::NUMBER_SLOTS + 4 * n);
+    }
+};
 
 TEST_F(TextBoxDoubleTest, AnswersFromTheScriptAndRecordsSectionsAndSlots) {
     recording_text_boxes boxes;
@@ -21,6 +35,9 @@
     boxes.intercept("toy_set_number", text_box_form::set_number);
     boxes.answer(2);
     boxes.answer(-1);
+    for (u16 n = 0; n < STRING_SLOT_COUNT; ++n)
+        ds_write_string(string_slot(n), "Slot " + std::to_string(n));
+    ds_write32(number_slot(5), static_cast<u32>(-40));
     const u16 sp = cpu.SP;
 
     EXPECT_EQ(call_toy_ask_twice(1492), 2 * 10 - 1);
@@ -35,10 +52,36 @@
     EXPECT_EQ(boxes.calls[0].answer, 2);
     EXPECT_EQ(boxes.calls[1].section, "TOYSECOND");
     EXPECT_EQ(boxes.calls[1].answer, -1);
+    // Each show records the slots that the caller left alone as well.
+    for (const text_box_call &shown : boxes.calls) {
+        for (u16 n = 0; n < STRING_SLOT_COUNT; ++n)
+            EXPECT_EQ(shown.strings[n], "Slot " + std::to_string(n));
+        EXPECT_EQ(shown.numbers[0], 1492);
+        EXPECT_EQ(shown.numbers[5], -40);
+    }
     ASSERT_EQ(boxes.setter_calls.size(), 1u);
     EXPECT_EQ(boxes.setter_calls[0], "toy_set_number 0 = 1492");
     // The setter wrote the slot where the real text boxes keep it.
     EXPECT_EQ(ds_read32(recording_text_boxes::NUMBER_SLOTS), 1492u);
+}
+
+TEST_F(TextBoxDoubleTest, PoisonsEverySlotAfterEachShow) {
+    recording_text_boxes boxes;
+    boxes.intercept("toy_show_section", text_box_form::show_game_text);
+    boxes.intercept("toy_set_number", text_box_form::set_number);
+    boxes.poison_slots_after_each_show(true);
+    boxes.answer(1);
+    boxes.answer(2);
+    EXPECT_EQ(call_toy_ask_twice(1492), 12);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    // The toy sets number slot 0 for its first box only.
+    EXPECT_EQ(boxes.calls[0].numbers[0], 1492);
+    EXPECT_EQ(boxes.calls[1].numbers[0], 987654321);
+    EXPECT_EQ(boxes.calls[1].strings[0], "<slot not set>");
+    for (u16 n = 0; n < STRING_SLOT_COUNT; ++n)
+        EXPECT_EQ(ds_read_string(string_slot(n)), "<slot not set>");
+    for (u16 n = 0; n < NUMBER_SLOT_COUNT; ++n)
+        EXPECT_EQ(ds_read32(number_slot(n)), 987654321u);
 }
 
 TEST_F(TextBoxDoubleTest, GoesAwayWithItsScope) {
@@ -63,6 +106,27 @@
     EXPECT_EQ(cpu.SP, sp + 4);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].section, "FARCALL");
+}
+
+TEST_F(TextBoxDoubleTest, AMessageShowRecordsItsFileAndDefaultChoice) {
+    recording_text_boxes boxes;
+    boxes.intercept("toy_show_section", text_box_form::show);
+    boxes.answer(1);
+    ds_write_string(TOY_FIRST_SECTION, "WELCOME");
+    ds_write_string(TOY_SECOND_SECTION, "TOYFILE");
+    cpu.AX = TOY_FIRST_SECTION;
+    cpu.BX = TOY_SECOND_SECTION;
+    cpu.DX = 2; // the default choice, not the one answered
+    cpu_push16(0x1234);
+    cpu_push16(0x5678);
+    const u16 sp = cpu.SP;
+    EXPECT_EQ(glue_entry_toy_show_section(), 1u);
+    EXPECT_EQ(cpu.SP, sp + 4);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].section, "WELCOME");
+    EXPECT_EQ(boxes.calls[0].file, "TOYFILE");
+    EXPECT_EQ(boxes.calls[0].argument, 2);
+    EXPECT_EQ(boxes.calls[0].answer, 1);
 }
 
 TEST_F(TextBoxDoubleTest, AShowBeyondTheScriptFailsTheTest) {
@@ -90,23 +154,29 @@
     boxes.answer_number(-5);
     mem_write_block(DATA_SEGMENT, TOY_FIRST_SECTION, "HOWMANY", 8);
     cpu.AX = TOY_FIRST_SECTION; // the number input takes its section in AX
+    cpu.DX = 40;                // and the number it starts from in DX
     EXPECT_EQ(call_toy_show_section(0), 0);
     EXPECT_EQ(static_cast<i16>(ds_read16(recording_text_boxes::LAST_NUMBER)), -5);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].section, "HOWMANY");
+    EXPECT_EQ(boxes.calls[0].argument, 40);
 
     boxes.intercept("toy_set_number", text_box_form::show_text_input);
     boxes.answer_text("Roanoke");
+    ds_write_string(TOY_SECOND_SECTION, "Jamestown");
     cpu.AX = TOY_FIRST_SECTION;
     cpu.BX = 0;
-    cpu.DX = 0;
+    cpu.DX = TOY_SECOND_SECTION; // the default text
     const u16 sp = cpu.SP;
     call_toy_set_number(23, 0);
     EXPECT_EQ(cpu.SP, sp);
     char typed[16];
     mem_read_string(DATA_SEGMENT, recording_text_boxes::TEXT_INPUT_TEXT, typed, sizeof typed);
     EXPECT_STREQ(typed, "Roanoke");
+    ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls[1].argument, 23);
+    EXPECT_EQ(boxes.calls[1].section, "HOWMANY");
+    EXPECT_EQ(boxes.calls[1].text, "Jamestown");
 }
 
 } // namespace
